The tests of a failing standard output leave two situations out. Where the output is a pipe, its reader always takes 100 bytes of a huge drawing first, so a reader that is gone before the program starts is untested, for a game and for a short text such as the version. Nor is there a case where standard output is open, but only for reading. Cover both: the program should end with the usual write error and status 1, or be killed by SIGPIPE where that signal is left at its default. A failure to set up standard output must not pass for a closed one.

The tests hand the program a real descriptor as standard output and check its exit status and the text on standard error. `WriteError` does this for the outputs named in `Sink`: "/dev/full", "closed" and "failing close". `ClosedEarly` does it for a pipe whose reader leaves. I want to add the two ordinary ways in which standard output is useless from the first byte on.

The first gap is in `ClosedEarly`. Its arguments are fixed at `{"-r", "999998"}`, and its loop insists on filling a `head` of 100 bytes before `out.close_read()` runs. By then, at least one write has delivered something, and the failure strikes in the middle of an enormous drawing. What happens when the first write of all meets a broken pipe is never tested.

That difference matters most for short output. A run with `--version` probably holds its few bytes back until the exit, so its only chance to notice the broken pipe is the last flush. A program that checks its writes during a game but forgets the one at the exit would satisfy both present `Reader` cases and still return success with its output lost.

The second gap is in `Sink`. "closed" gives the program no descriptor at all, since `out` is -1. A descriptor that exists but does not allow writing is a different state: a check that merely asks whether descriptor 1 is open would accept it. On POSIX systems the write itself then fails with EBADF, so the expected message is the existing `BAD_FD`, reached by another road.

For the pipe, I prefer to extend `Reader` over writing another fixture. The setup, the SIGPIPE choice and the two final expectations are the same; what varies is the command line and the number of bytes taken. I give `Reader` the members `args` and `taken`, with the defaults `{"-r", "999998"}` and 100. The two present cases then keep their meaning without having to spell out either value.

The moment at which the read end closes is the delicate part. Reusing the present order with a count of 0 would start the program first and close the read end afterwards. A program with one short line to write could put it into the pipe and exit with success in between, so the result would depend on scheduling. For `taken == 0` the test therefore closes the read end before `start_matches`. The pipe then has no reader when the program makes its first write.

Take `{"--version"}` with SIGPIPE ignored as an example. Under the present lines there is no way to ask for it, and merely swapping the arguments would not help: the version text is probably shorter than 100 bytes, so `read` would reach the end of the data, return 0 and trip `ASSERT_GT(n, 0)`. Under the new lines `taken` is 0, the reading is skipped, and the test expects status 1 and "matches: write error: Broken pipe". With SIGPIPE at its default, the same arguments must give `sigpipe_status()` and an empty standard error.

For the large board, `taken` is 100, so nothing changes in substance. The read end stays open across the start, 100 bytes are collected in as many reads as that needs, and then the read end closes. The buffer becomes a `std::string` of `taken` bytes, because its size is no longer a constant, and the loop keeps its check that every read returns something.

For the descriptor without write permission, `open_directory` already exists among the test helpers and opens a directory for reading, so the root directory will do. The read end of a pipe would be another candidate. However, if the program were to wait for room before it writes, such a descriptor would never report any, and the test would hang until its deadline instead of testing the refusal. A directory avoids that doubt.

This case brings a trap of its own. `open_directory` answers -1 on failure, and -1 is exactly how the test asks for a closed standard output. Since both situations expect `BAD_FD`, a failed open would turn the new case into a copy of "closed" and let it pass. So I assert that `out` is at least 0 for each sink other than "closed". For "/dev/full" this also names the real trouble, where a failed open would otherwise show up as a puzzling mismatch between two messages.

With `{"-r", "30"}` on the directory, `out` is a valid descriptor, the write at the first name prompt is refused, and the test expects status 1 and "matches: write error: Bad file descriptor". Today that sink name would fall through to `file.fd`, an ordinary writable file, so the refusal cannot be expressed at all. I also give the directory `-x` and `--version`: these print a short text and leave, so they should find the failure at the exit. The directory must be closed after the run as "/dev/full" is; the existing cleanup probably covers it, because it concerns a descriptor other than `file.fd`, but I will check that.

Windows needs little thought. The sink cases other than "closed" are skipped there by `SKIP_WITHOUT_POSIX(sink.name)`, which is why I choose the name "directory descriptor": it reads correctly after "Windows has no". In `ClosedEarly` the cases with the default SIGPIPE are skipped as before. Those that ignore it run there too, and the comment above the test already says that a reader that has gone is always a write error on Windows.

The way a `Reader` is shown has to change as well. At present it prints only the SIGPIPE choice, which tells two cases apart but not six. I show that choice together with `args` and `taken`. Inside a tuple, a plain `const char *` would be printed with its address, which can differ from run to run, so I wrap the text in a `std::string`. The "Broken pipe" message is now needed three times, so it becomes a constant beside `NO_SPACE`, `BAD_FD` and `IO_ERROR`.

The new cases pin down both halves of the behaviour: a game that fails at its first prompt and a short text that fails at the exit, each with the signal at its default and with it ignored. I keep the exact comparison of standard error, because a second line or a message before the signal would be a fault too. The existing cases keep their expected statuses and messages.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Where standard output goes: "/dev/full", "closed", or "failing close",
-// a file whose close fails with EIO.
+// Where standard output goes: "/dev/full", "closed", "directory descriptor",
+// which is open, but for reading alone, or "failing close", a file whose
+// close fails with EIO.
 struct Sink {
     std::string name;
     std::vector<std::string> args;
@@ -39,8 +40,13 @@
                         "fails at its close at will";
     const File in("*a\n*b\n"), errors, file;
     const int out = sink.name == "/dev/full" ? open_for_writing("/dev/full")
+                    : sink.name == "directory descriptor" ? open_directory("/")
                     : sink.name == "closed"  ? -1
                                              : file.fd;
+    // A descriptor that could not be opened would pass for a closed one.
+    if (sink.name != "closed") {
+        ASSERT_GE(out, 0) << "cannot open: " << sink.name;
+    }
     const char *fault = sink.name == "failing close" ? "close_stdout" : nullptr;
     const pid_t pid =
         start_matches(sink.args, {in.fd, out, errors.fd}, {.fault = fault});
@@ -53,6 +59,7 @@
 const std::string NO_SPACE = "matches: write error: No space left on device\n";
 const std::string BAD_FD = "matches: write error: Bad file descriptor\n";
 const std::string IO_ERROR = "matches: write error: Input/output error\n";
+const std::string BROKEN_PIPE = "matches: write error: Broken pipe\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Output, WriteError,
@@ -66,6 +73,16 @@
         Sink{.name = "/dev/full", .args = {"-x"}, .message = NO_SPACE},
         Sink{.name = "closed", .args = {"-r", "30"}, .message = BAD_FD},
         Sink{.name = "closed", .args = {"-r", "0"}, .message = BAD_FD},
+        // The descriptor is there, and it is the write that is refused.
+        Sink{.name = "directory descriptor",
+             .args = {"-r", "30"},
+             .message = BAD_FD},
+        Sink{.name = "directory descriptor",
+             .args = {"-x"},
+             .message = BAD_FD},
+        Sink{.name = "directory descriptor",
+             .args = {"--version"},
+             .message = BAD_FD},
         // The whole game is written, and lost at the close.
         Sink{
             .name = "failing close", .args = {"-r", "30"}, .message = IO_ERROR},
@@ -77,34 +94,48 @@
     bool ignore_sigpipe;
     int status;
     std::string message;
+    std::vector<std::string> args = {"-r", "999998"};
+    // Bytes it reads before it goes; at 0 it is gone before the start.
+    std::size_t taken = 100;
 };
 
-SHOW_CASE(Reader, c.ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE default")
+SHOW_CASE(Reader, std::make_tuple(std::string(c.ignore_sigpipe
+                                                  ? "SIGPIPE ignored"
+                                                  : "SIGPIPE default"),
+                                  c.args, c.taken))
 
 class ClosedEarly : public testing::TestWithParam<Reader> {};
 
 // A reader that stops after 100 bytes, as head -c 100 does, on a board whose
-// first drawing alone is half a terabyte. Windows has no SIGPIPE: there a
+// first drawing alone is half a terabyte; or one that is gone before the
+// program starts, and takes not one byte. Windows has no SIGPIPE: there a
 // reader that has gone is always a write error, as where it is ignored.
 TEST_P(ClosedEarly, EndsTheGameAtOnce) {
-    if (!GetParam().ignore_sigpipe) {
+    const Reader &reader = GetParam();
+    if (!reader.ignore_sigpipe) {
         SKIP_WITHOUT_POSIX("SIGPIPE");
     }
     const File in("*a\n*b\n"), errors;
     Pipe out;
-    const pid_t pid =
-        start_matches({"-r", "999998"}, {in.fd, out.write, errors.fd},
-                      {.ignore_sigpipe = GetParam().ignore_sigpipe});
+    // Closed only after the start, it could come too late: a short text may
+    // be in the pipe, and the program at its end, by then.
+    if (reader.taken == 0)
+        out.close_read();
+    const pid_t pid = start_matches(reader.args, {in.fd, out.write, errors.fd},
+                                    {.ignore_sigpipe = reader.ignore_sigpipe});
     out.close_write();
-    char head[100];
-    for (std::size_t got = 0; got < sizeof head;) {
-        const ssize_t n = read(out.read, head + got, sizeof head - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
+    if (reader.taken > 0) {
+        std::string head(reader.taken, '\0');
+        for (std::size_t got = 0; got < head.size();) {
+            const ssize_t n =
+                read(out.read, head.data() + got, head.size() - got);
+            ASSERT_GT(n, 0);
+            got += static_cast<std::size_t>(n);
+        }
+        out.close_read();
     }
-    out.close_read();
-    EXPECT_EQ(wait_matches(pid, DEADLINE), GetParam().status);
-    EXPECT_EQ(as_on_linux(errors.contents()), GetParam().message);
+    EXPECT_EQ(wait_matches(pid, DEADLINE), reader.status);
+    EXPECT_EQ(as_on_linux(errors.contents()), reader.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ClosedEarly,
@@ -115,8 +146,30 @@
                                     .message = ""},
                              Reader{.ignore_sigpipe = true,
                                     .status = 1,
-                                    .message = "matches: write error: Broken "
-                                               "pipe\n"}));
+                                    .message = BROKEN_PIPE},
+                             // Nobody there from the start: a game fails at
+                             // the first name prompt, a short text at the
+                             // exit.
+                             Reader{.ignore_sigpipe = false,
+                                    .status = sigpipe_status(),
+                                    .message = "",
+                                    .args = {"-r", "30"},
+                                    .taken = 0},
+                             Reader{.ignore_sigpipe = true,
+                                    .status = 1,
+                                    .message = BROKEN_PIPE,
+                                    .args = {"-r", "30"},
+                                    .taken = 0},
+                             Reader{.ignore_sigpipe = false,
+                                    .status = sigpipe_status(),
+                                    .message = "",
+                                    .args = {"--version"},
+                                    .taken = 0},
+                             Reader{.ignore_sigpipe = true,
+                                    .status = 1,
+                                    .message = BROKEN_PIPE,
+                                    .args = {"--version"},
+                                    .taken = 0}));
 
 TEST(Output, TellsItsFailureOnAFullNonBlockingStandardError) {
     SKIP_WITHOUT_POSIX("non-blocking descriptors");
